The tests for document taxes compare stored totals and tax rows with fixed figures, but they never check that the figures shown per line agree with them. A line amount, the percentage discount's share of each tax or the tax on shipping could drift from the stored total unnoticed, and a printed document would no longer add up. Please cover this for documents with discounts, untaxed lines, shipping, combined taxes and two taxes of one name. Invoices, quotes, orders and credit notes should also be checked with tax charged. No existing check may be lost.

The tests here check results from above. A recalculation returns a number, the test compares it with a literal, and then it reads a few stored rows. In the pipeline test, for instance, the rows of QST and 消費税 are read back as text, and the test ends there. Nothing asks whether the amounts a reader sees on the individual lines lead to the same total.

That relation is a stated promise of the totals header. DocumentLineAmountAsCounted is described as giving line amounts that add up to the total less shipping and any tax on top. DocumentDiscountLineTaxes and DocumentShippingTaxes are described as giving the shares that make the line tax column add up to the tax rows. InvoiceGetSubtotal is the stored total less shipping and those rows. These are separate computations of the same money, so they are exactly where two pieces of code can drift apart.

The simplest way to pin this down is one helper that states the identity and can be called after any recalculation. ExpectFiguresAddUp sums the counted lines, compares the sum with InvoiceGetSubtotal, and then compares lines plus shipping plus tax rows with the stored "Total". I prefer this to more literals in each test, because a literal shows that one number is right, while the identity shows that the independent readings agree.

The helper has to avoid counting combined taxes twice. In the pipeline document GST is 50, PST is 105 and 消費税 is 100, while the combined row for QST holds 155, which repeats GST and PST. TaxRows therefore reads only the plain rows, 255 in total. With two lines of 1000 that gives 2255, the total the recalculation returns.

The mixed document shows what changes in practice. It has a line of 1000 under 消費税, a line of 999 under なし and a 10 percent row. Today the test expects 1890 and moves on. With the helper, the lines must also read as 1000, 999 and -199, which makes 1800, and 90 of tax brings that to 1890. After the document is made untaxed, the same lines must again make 1800, now with no tax. I also check there that oldTotal is 1890, because the call promises the previous total and the lines around it never look at that value.

The percentage row cases already hold the awkward splits, so I extend that loop instead of repeating its table. Each case checks that the row's counted amount equals the stored price. Each case also sets the price back to 0 on a copy and has DocumentPriceFixedDiscountLine price it alone. The header says that a recalculation prices the row the same way, so both routes must give c.row, for example -703 for the case at both rates.

Line discounts need a case of their own, because whether they count depends on "DontShowDiscountColumn" in the options. Three units at 1000 with 10 percent off count as 2700 when the option is 0 and as 3000 when it is 1. With a second line of 500 under the same 10 percent tax, the totals are 3520 and 3850. I set the option explicitly in both cases, so the test does not rest on what a missing value means.

For the tax column I want numbers where rounding matters. Take 3147 under 消費税 and 3886 under 軽減税率 with a 10 percent row. The sum is 7033 and the row takes 703. The parts 314.7 and 388.6 are cut to 314 and 388, and the missing unit goes to the larger loss, so the bases become 2832 and 3498. Their taxes are 283 and 280, while the lines alone carry 315 and 311, so the row's shares are -32 and -31.

Shipping of 334 under 消費税 then makes the first base 3166 and its tax 317. The shipping share is 317 less 283, which is 34, although 10 percent of 334 on its own rounds to 33. A shipping share computed in isolation would leave the column one unit short, and this case catches that. The stored total is 7033 less 703, plus 334, plus 317 and 280, which is 7261. I avoid exact halves in these inputs so that the cases stay about the shares.

DocumentDiscountLineTaxes works against the lines' own "Item%dVATAmount" values, and the header does not list those among what a recalculation writes. StoreLineTaxes therefore fills them from DocumentGetLineTotal before the shares are requested. It leaves out the percentage row, since the row's tax is the very thing being worked out. None of the lines in that test has a discount of its own, so the discount argument makes no difference there.

The shares must also be empty where the header says so. A small table covers a document with neither part, one with only the percentage row, one with only shipping, an untaxed document with both, and a combined tax on a line. I check only the amounts list for emptiness, because that is what a tax column would add up.

Shipping is counted only when the caller asks for it. The same document with "ShippingCosts" of 500 gives 3260 when withShipping is false and 3810 when it is true. The second call must report 3260 as the old total. I run the identity only after the second call, because InvoiceGetSubtotal takes off the stored shipping whether or not it was counted.

The four functions that read settings from the data folder are run on documents whose "TaxRate" is 1, so they are never seen charging tax there. A companion test runs the same two lines with tax, expecting rows of 200 and 40 and a total of 2740. The invoice also carries 300 of shipping, which makes its first row 230 and its total 3070. The untaxed test gains a subtotal check of 2500, which matters most for the invoice because it lists no tax rows at all.

Every existing check stays as it is, and all calls go to functions the included headers already declare. What remains uncovered is inclusive pricing through a whole document, since that depends on an option whose key I would have to confirm first. The opening comment should mention the new subject, so that someone looking for the reconciliation checks finds them here.

@@ -1,5 +1,6 @@
 // Line amounts and the tax pipeline: lists, bases, exclusive/inclusive, compound and
-// combined taxes, document discounts and untaxed lines.
+// combined taxes, document discounts and untaxed lines; and that the figures shown per line,
+// for the discount row and for shipping add up to the stored tax rows and total.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,38 @@
     return out;
 }
 
+// The stored tax rows by tax name. The combined rows repeat amounts of these rows, so they stay
+// out of it.
+std::map<std::string, int64_t> TaxRows(const LRecord& doc) {
+    std::map<std::string, int64_t> rows;
+    for (int m = 1; m <= doc.GetInt("TaxAmountCount", 0); m++)
+        rows[Row(doc, "TaxAmountName%d", m)] += doc.GetInt64(("TaxAmount" + std::to_string(m)).c_str(), 0);
+    return rows;
+}
+
+// For a recalculated document with exclusive taxes: the lines as counted make the subtotal, and
+// with shipping and the tax rows they make the total.
+void ExpectFiguresAddUp(const LRecord& options, const LRecord& tax, const LRecord& doc) {
+    int64_t lines = 0;
+    for (int i = 0; i < doc.GetInt("ItemCount", 0); i++)
+        lines += DocumentLineAmountAsCounted(options, tax, 0, doc, i);
+    EXPECT_EQ(InvoiceGetSubtotal(doc), lines);
+    int64_t taxes = 0;
+    for (const auto& row : TaxRows(doc)) taxes += row.second;
+    EXPECT_EQ(doc.GetInt64("Total", 0), lines + doc.GetInt64("ShippingCosts", 0) + taxes);
+}
+
+// Stores each line's own tax, which the discount row's shares are measured against. The row itself
+// gets none: its tax is what the shares work out.
+void StoreLineTaxes(const LRecord& tax, LRecord& doc) {
+    int discountRow = doc.GetInt("FixedPercentageDiscountItem", 0);
+    for (int n = 1; n <= doc.GetInt("ItemCount", 0); n++) {
+        if (n == discountRow) continue;
+        doc.SetInt64(("Item" + std::to_string(n) + "VATAmount").c_str(),
+                     DocumentGetLineTotal(doc, tax, true, false, 0, n - 1));
+    }
+}
+
 TEST(DocumentTaxes, LineAmounts) {
     // Halves round upwards, also below zero: 166.5 becomes 167, -166.5 becomes -166 and -2.5
     // becomes -2. The power is the number of decimals to drop, so 12345 with power 1 is 1234.5 and
@@ -97,6 +130,33 @@
     // percentage is meant for the other lines.
     doc.SetInt("FixedPercentageDiscountItem", 3);
     EXPECT_EQ(DocumentGetLineAmount(doc, 2, false, 0), 1000);
+}
+
+TEST(DocumentTaxes, CountedLinesFollowTheDiscountSetting) {
+    // Three at 1000 less 10 percent are 2700, or 3000 where the business does not apply line
+    // discounts. With the 500 of the second line the tax is 10 % of 3200 or of 3500.
+    struct Case {
+        int dontShowDiscounts;
+        int64_t firstLine, total;
+    } cases[] = {
+        {0, 2700, 2700 + 500 + 320},
+        {1, 3000, 3000 + 500 + 350},
+    };
+    LRecord tax;
+    JapaneseTax(tax);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dontShowDiscounts);
+        LRecord options, doc;
+        options.SetInt("DontShowDiscountColumn", c.dontShowDiscounts);
+        SetLine(doc, 1, 3, 1000, "消費税", 10);
+        SetLine(doc, 2, 1, 500, "消費税");
+        doc.SetInt("UseOldTaxRates", 0);
+        int64_t oldTotal = 0;
+        EXPECT_EQ(DocumentRecalculateTotalsWith(options, tax, 0, doc, false, oldTotal), c.total);
+        EXPECT_EQ(DocumentLineAmountAsCounted(options, tax, 0, doc, 0), c.firstLine);
+        EXPECT_EQ(DocumentLineAmountAsCounted(options, tax, 0, doc, 1), 500);
+        ExpectFiguresAddUp(options, tax, doc);
+    }
 }
 
 TEST(DocumentTaxes, ComputeOnBuiltTables) {
@@ -188,6 +248,7 @@
     EXPECT_EQ(Row(doc, "TaxAmount%d", 3), "100");
     EXPECT_EQ(Row(doc, "TaxAmountNameCombined%d", 1), "QST");
     EXPECT_EQ(Row(doc, "TaxAmountCombined%d", 1), "155");
+    ExpectFiguresAddUp(options, tax, doc);
 }
 
 // A business set up when the presets named both Japanese rates "消費税": lines are told
@@ -259,6 +320,7 @@
         for (int m = 1; m <= 2; m++) rows[Row(doc, "TaxAmountName%d", m)] = Row(doc, "TaxAmount%d", m);
         EXPECT_EQ(rows["消費税"], "17500");
         EXPECT_EQ(rows["消費税(8%)"], "784");
+        ExpectFiguresAddUp(options, tax, doc);
     }
     // Once the entry is stored under the longer name, the two can be told apart by name alone.
     tax.SetString("TaxName2", "消費税(8%)");
@@ -285,6 +347,9 @@
 
     int64_t oldTotal;
     EXPECT_EQ(DocumentRecalculateTotalsWith(options, tax, 0, doc, false, oldTotal), 900 + 900 + 90);
+    // The lines read 1000, 999 and -199.
+    EXPECT_EQ(DocumentLineAmountAsCounted(options, tax, 0, doc, 2), -199);
+    ExpectFiguresAddUp(options, tax, doc);
     // Choice 1 makes the whole document untaxed. The tax keeps its row with an amount of 0, and
     // the total is 1800: recalculating with the row already priced does not take the discount off
     // twice.
@@ -294,6 +359,8 @@
     EXPECT_EQ(Row(doc, "TaxAmount%d", 1), "0");
     EXPECT_EQ(doc.GetInt("TaxAmountCountCombined", -1), 0);
     EXPECT_EQ(doc.GetInt64("Total", 0), 1800);
+    EXPECT_EQ(oldTotal, 1890);
+    ExpectFiguresAddUp(options, tax, doc);
 }
 
 // The percentage row takes −trunc(S × p / 100) off the lines' sum S, and its parts
@@ -343,6 +410,14 @@
         // stored row.
         DocumentRecalculateTotalsWith(options, tax, 0, doc, false, oldTotal);
         EXPECT_EQ(doc.GetInt64(("Item" + std::to_string(n) + "UnitValue").c_str(), 0), c.row);
+        EXPECT_EQ(DocumentLineAmountAsCounted(options, tax, 0, doc, n - 1), c.row);
+        ExpectFiguresAddUp(options, tax, doc);
+        // Pricing the row alone, without the totals, gives the same price.
+        LRecord priced;
+        priced.CopyValuesFrom(doc);
+        priced.SetInt64(("Item" + std::to_string(n) + "UnitValue").c_str(), 0);
+        DocumentPriceFixedDiscountLine(options, tax, 0, priced);
+        EXPECT_EQ(priced.GetInt64(("Item" + std::to_string(n) + "UnitValue").c_str(), 0), c.row);
         LTaxTables t;
         char label[260];
         DocumentBuildTaxList(tax, doc, t, 0, true, label);
@@ -354,6 +429,136 @@
         // Comparing whole maps also fails on a tax that should not be listed, such as a base for
         // the second rate in the first case.
         EXPECT_EQ(bases, c.bases);
+    }
+}
+
+TEST(DocumentTaxes, ShippingCountsOnlyWhereAskedFor) {
+    LRecord tax, options, doc;
+    JapaneseTax(tax);
+    SetLine(doc, 1, 1, 1000, "消費税");
+    SetLine(doc, 2, 1, 2000, "軽減税率");
+    doc.SetInt("UseOldTaxRates", 0);
+    doc.SetInt64("ShippingCosts", 500);
+    doc.SetString("ShippingTaxName", "消費税");
+    int64_t oldTotal = -1;
+    EXPECT_EQ(DocumentRecalculateTotalsWith(options, tax, 0, doc, false, oldTotal), 3000 + 100 + 160);
+    EXPECT_EQ(oldTotal, 0);
+    // Shipping adds its 500 and 50 of tax, which joins the row of the first line's tax.
+    EXPECT_EQ(DocumentRecalculateTotalsWith(options, tax, 0, doc, true, oldTotal), 3260 + 550);
+    EXPECT_EQ(oldTotal, 3260);
+    ExpectFiguresAddUp(options, tax, doc);
+}
+
+// The tax column: the lines' own taxes, the percentage row's shares and the shipping's shares
+// make up each stored tax row, whatever was rounded on the way.
+TEST(DocumentTaxes, TheTaxColumnAddsUpToTheTaxRows) {
+    struct Line {
+        int64_t unit;
+        const char* tax;
+    };
+    // In the first case the row takes 703 off 7033, 315 and 388 of it, which leaves bases of 2832
+    // and 3498 with taxes of 283 and 280; the lines alone have 315 and 311. Shipping lifts the
+    // first base to 3166 and its tax to 317, so its share is 34, though 10 % of 334 is only 33.
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        double percent;    // 0: no percentage row
+        int64_t shipping;  // taxed by 消費税
+        std::map<std::string, int64_t> discountShares;
+        int64_t shippingShare;
+        std::map<std::string, int64_t> rows;
+        int64_t total;
+    };
+    const Case cases[] = {
+        {"rounded shares", {{3147, "消費税"}, {3886, "軽減税率"}}, 10, 334,
+         {{"消費税", -32}, {"軽減税率", -31}}, 34, {{"消費税", 317}, {"軽減税率", 280}}, 7261},
+        {"an untaxed line", {{1000, "消費税"}, {999, "なし"}}, 10, 500,
+         {{"消費税", -10}}, 50, {{"消費税", 140}}, 2440},
+        {"two lines of one tax", {{1000, "消費税"}, {1000, "消費税"}, {1000, "軽減税率"}}, 10, 250,
+         {{"消費税", -20}, {"軽減税率", -8}}, 25, {{"消費税", 205}, {"軽減税率", 72}}, 3227},
+        {"no percentage row", {{1234, "消費税"}}, 0, 334, {}, 34, {{"消費税", 157}}, 1725},
+    };
+    LRecord tax, options;
+    JapaneseTax(tax);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LRecord doc;
+        int n = 0;
+        for (const Line& line : c.lines) SetLine(doc, ++n, 1, line.unit, line.tax);
+        if (c.percent != 0) {
+            SetLine(doc, ++n, 1, 0, "無し", c.percent);
+            doc.SetInt("FixedPercentageDiscountItem", n);
+        }
+        doc.SetInt("UseOldTaxRates", 0);
+        doc.SetInt64("ShippingCosts", c.shipping);
+        doc.SetString("ShippingTaxName", "消費税");
+        int64_t oldTotal = 0;
+        EXPECT_EQ(DocumentRecalculateTotalsWith(options, tax, 0, doc, true, oldTotal), c.total);
+        EXPECT_EQ(TaxRows(doc), c.rows);
+        ExpectFiguresAddUp(options, tax, doc);
+
+        StoreLineTaxes(tax, doc);
+        LTaxShares discount, shipping;
+        DocumentDiscountLineTaxes(options, tax, 0, doc, discount);
+        DocumentShippingTaxes(options, tax, 0, doc, shipping);
+        EXPECT_EQ(discount.amounts.IsEmpty(), c.discountShares.empty());
+        for (const auto& share : c.discountShares) {
+            EXPECT_EQ(discount.amounts.Get(share.first.c_str(), 0), share.second) << share.first;
+            EXPECT_DOUBLE_EQ(discount.rates.Get(share.first.c_str(), 0), share.first == "消費税" ? 10.0 : 8.0);
+        }
+        EXPECT_EQ(shipping.amounts.Get("消費税", 0), c.shippingShare);
+        EXPECT_DOUBLE_EQ(shipping.rates.Get("消費税", 0), 10);
+
+        std::map<std::string, int64_t> column;
+        for (size_t i = 0; i < c.lines.size(); i++)
+            column[c.lines[i].tax] += doc.GetInt64(("Item" + std::to_string(i + 1) + "VATAmount").c_str(), 0);
+        for (const auto& row : c.rows) {
+            const char* name = row.first.c_str();
+            EXPECT_EQ(column[row.first] + discount.amounts.Get(name, 0) + shipping.amounts.Get(name, 0), row.second)
+                << name;
+        }
+    }
+}
+
+TEST(DocumentTaxes, SharesAreEmptyWithoutTheirPart) {
+    struct Case {
+        const char* name;
+        const char* lineTax;
+        double percent;
+        int64_t shipping;
+        bool untaxed;
+        bool noDiscountShares, noShippingShares;
+    } cases[] = {
+        {"neither part", "消費税", 0, 0, false, true, true},
+        {"percentage row only", "消費税", 10, 0, false, false, true},
+        {"shipping only", "消費税", 0, 500, false, true, false},
+        {"untaxed document", "消費税", 10, 500, true, true, true},
+        {"combined tax on a line", "QST", 10, 0, false, true, true},
+    };
+    LRecord tax, options;
+    JapaneseTax(tax);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LRecord doc;
+        SetLine(doc, 1, 1, 1000, c.lineTax);
+        if (c.percent != 0) {
+            SetLine(doc, 2, 1, 0, "無し", c.percent);
+            doc.SetInt("FixedPercentageDiscountItem", 2);
+        }
+        doc.SetInt("UseOldTaxRates", 0);
+        if (c.untaxed) doc.SetInt("TaxRate", 1);
+        if (c.shipping != 0) {
+            doc.SetInt64("ShippingCosts", c.shipping);
+            doc.SetString("ShippingTaxName", "消費税");
+        }
+        int64_t oldTotal = 0;
+        DocumentRecalculateTotalsWith(options, tax, 0, doc, true, oldTotal);
+        StoreLineTaxes(tax, doc);
+        LTaxShares discount, shipping;
+        DocumentDiscountLineTaxes(options, tax, 0, doc, discount);
+        DocumentShippingTaxes(options, tax, 0, doc, shipping);
+        EXPECT_EQ(discount.amounts.IsEmpty(), c.noDiscountShares);
+        EXPECT_EQ(shipping.amounts.IsEmpty(), c.noShippingShares);
     }
 }
 
@@ -394,6 +599,47 @@
 }  // namespace
 
 namespace {
+
+TEST(DocumentTaxes, TaxedDocumentsOfEveryKind) {
+    testsupport::TempDir folder;
+    LRecordTable misc;
+    misc.OpenFolder(folder.Path().c_str(), "Misc");
+    {
+        // Saved and let go at the end of the block, before the recalculations read it.
+        LRecord stored;
+        misc.OpenOrCreateRecord(stored, "Tax");
+        JapaneseTax(stored);
+    }
+    LRecord options, tax;
+    JapaneseTax(tax);
+    // 10 % of 2000 and 8 % of 500; the invoice's shipping of 300 adds 30 to the first row.
+    struct Case {
+        const char* kind;
+        void (*recalculate)(const char*, int, LRecord&);
+        int64_t shipping, firstRow, total;
+    } cases[] = {
+        {"invoice", InvoiceRecalculateTotalsIn, 300, 230, 3070},
+        {"quote", QuoteRecalculateTotalsIn, 0, 200, 2740},
+        {"order", OrderRecalculateTotalsIn, 0, 200, 2740},
+        {"credit note", CreditNoteRecalculateTotalsIn, 0, 200, 2740},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        LRecord doc;
+        SetLine(doc, 1, 2, 1000, "消費税");
+        SetLine(doc, 2, 1, 500, "軽減税率");
+        doc.SetInt("UseOldTaxRates", 0);
+        if (c.shipping != 0) {
+            doc.SetInt64("ShippingCosts", c.shipping);
+            doc.SetString("ShippingTaxName", "消費税");
+        }
+        c.recalculate(folder.Path().c_str(), 0, doc);
+        std::map<std::string, int64_t> rows = {{"消費税", c.firstRow}, {"軽減税率", 40}};
+        EXPECT_EQ(TaxRows(doc), rows);
+        EXPECT_EQ(doc.GetInt64("Total", 0), c.total);
+        ExpectFiguresAddUp(options, tax, doc);
+    }
+}
 
 TEST(DocumentTaxes, UntaxedDocumentsOfEveryKind) {
     testsupport::TempDir folder;
@@ -435,6 +681,7 @@
         EXPECT_EQ(doc.GetInt("TaxAmountCountCombined", -1), 0);
         // 2 × 1000 + 500, with no tax added.
         EXPECT_EQ(doc.GetInt64("Total", 0), 2500);
+        EXPECT_EQ(InvoiceGetSubtotal(doc), 2500);
     }
 }
 
